Reading marker values is the hot path of loading a project, and any faster way of reading digits stands or falls with the tests behind it. Those tests are thin where such code goes wrong. In the digit-run test the stray byte always follows the run, a signed, hexadecimal or zero-padded field sits in one fixed place among plain ones, and the round trip stops at 17 markers. Please cover stray bytes inside runs, mixed fields in varying places, leading zeros, a 32-bit wrap-around, a bad field after a full key, and round trips across digit counts and two-digit key numbers. The program itself stays unchanged.

The code worth making fast here is `ParseMarkerValue`. It runs on every marker key of a project, and nearly all it sees is short runs of decimal digits separated by blanks. A quick reader for such input usually takes several bytes at a time, checks that they are all digits, and falls back to a general number rule for anything else. I cannot speed anything up in a test file, so the useful work here is to pin down the results that a quick path must not change.

The loop over digit runs already goes a good part of the way. It builds `digits` for each length and appends one wrong byte, `digits + ending`, followed by more fields. That catches a reader that misjudges where a run ends. The wrong byte is always the last one of the field, however, so at length 8 the loop tries "12345678:" but not ":2345678" or "1234:678". The single values "1234567:9" and "1234-678" each cover one place inside a run, and no more than that.

I therefore extend that loop so that a wrong byte replaces each digit of the run in turn. At length 8 this gives eight fields for each wrong byte, and each must raise a `ConvertError` quoting the whole field. I keep ':' and '/', the neighbours of the digits in ASCII, and add '\xB1', which is "1" with its top bit set. A check that masks off the high bit, or that lets a carry run from one byte into the next, would take it for a digit. I leave out signs and "$", because those are legal at the front of a field and the expected result would then depend on the place.

Each of these fields is read twice, once alone and once with `after` behind it. A reader that loads eight bytes at once can do so only while that many bytes remain, so it probably has one path for the middle of a value and another for its end. Testing one of the two would leave the other open. Over lengths 1 to 18 this comes to 171 places, three bytes and two values each, or 1026 small parses, which is nothing for a unit test.

The second gap is the change between forms. The present check "1200 00000000002147483647 +7 2400" has two unusual fields in fixed places. If a reader handles plain fields in a tight loop and leaves it for the others, it can lose its place or drop a field when it leaves or returns. I put one field worth 1200 into each place of a ten-field value, written as "+1200", as "$4B0" and with sixteen leading zeros. The plain fields are 1234560 to 1234569 by index, so a lost or swapped field shows up in the comparison.

Leading zeros need a check of their own, because a reader may use the length of a field to decide whether it can overflow. With eight zeros the value is "00000000 0000000089", and it must give 0 and 89. The digits 8 and 9 are deliberate: a reader that took a leading zero as an octal prefix would fail on them. For overflow itself, the neighbouring lines already reject "2147483648" and 2 to the 64th plus 5. A sum kept in 32 bits would turn "4294967301" into 5, so that field joins them and must be quoted in the error.

At the level of a document, the existing failing row has a single position in the first key and an empty field in the second. I add a row whose first key holds a full group of eight and whose second holds "9 1234:678 ". The read must raise the error for "1234:678" and leave the result empty, because `positions` is assigned only when the read returns. That guards against a quick path for full keys that handles errors differently from the partial one.

The round trip now runs for 0, 1, 8 and 17 positions, so its highest key number is 2. I add 7, 9 and 16 to stand on both sides of the group boundaries, and 80 and 81. Eighty positions fill keys 0 to 9, and the 81st needs key 10, the first name with a two-digit number. Reading raises an error above `kMostChapters`. I expect that limit to lie well above 81, but its value still has to be checked.

Those round-trip positions are all 1200 plus a multiple of 30000, so they never have fewer than four digits. A second round trip writes 0, then the largest and smallest numbers on either side of each power of ten up to 1000000000, and finally 2147483647. These twenty positions cover each digit count from one to ten. The comparison goes through the serialized bytes and a second document, as the existing test does.

I considered a timing check and decided against it, since a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing exact positions and exact error texts is stable, and it is what someone optimising the reader needs. All existing checks stay as they are, and the new expectations follow from the same rules that those checks state.

@@ -60,6 +60,26 @@
   // Plain fields and others mixed.
   EXPECT_EQ((std::vector<Position>{1200, 2147483647, 7, 2400}),
             ParseMarkerValue("1200 00000000002147483647 +7 2400"));
+  // One field of another form, always worth 1200, in each place among plain ones: the fields
+  // before and after it keep their positions and their order.
+  for (const std::string& other :
+       {std::string("+1200"), std::string("$4B0"), std::string(16, '0') + "1200"}) {
+    for (std::size_t place = 0; place < 10; ++place) {
+      std::string value;
+      std::vector<Position> positions;
+      for (std::size_t i = 0; i < 10; ++i) {
+        const Position plain = 1234560 + static_cast<Position>(i);
+        value.append(i == place ? other : std::to_string(plain)).append(" ");
+        positions.push_back(i == place ? 1200 : plain);
+      }
+      EXPECT_EQ(positions, ParseMarkerValue(value)) << value;
+    }
+  }
+  // Leading zeros change neither the number nor its base, however many there are.
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    const std::string run(zeros, '0');
+    EXPECT_EQ((std::vector<Position>{0, 89}), ParseMarkerValue(run + " " + run + "89")) << zeros;
+  }
   EXPECT_TRUE(ParseMarkerValue("").empty());
 }
 
@@ -99,6 +119,18 @@
                 ErrorRaisedBy([&field, &after] { ParseMarkerValue(field + after); }))
           << field;
     }
+    // The same inside the run: a byte that is no digit in each place of it, with fields behind it
+    // and without. '\xB1' is "1" with its top bit set, a digit to a test that ignores that bit.
+    for (std::size_t place = 0; place < length; ++place) {
+      for (const char wrong : {':', '/', '\xB1'}) {
+        std::string field = digits;
+        field[place] = wrong;
+        for (const std::string& value : {field, field + after}) {
+          EXPECT_EQ(ConvertError(field), ErrorRaisedBy([&value] { ParseMarkerValue(value); }))
+              << value;
+        }
+      }
+    }
   }
 }
 
@@ -112,6 +144,8 @@
             ErrorRaisedBy([] { ParseMarkerValue("1200 2147483648 5"); }));
   EXPECT_EQ(ConvertError("1234567:9"), ErrorRaisedBy([] { ParseMarkerValue("1234567:9"); }));
   EXPECT_EQ(ConvertError("1234-678"), ErrorRaisedBy([] { ParseMarkerValue("1 1234-678"); }));
+  // 2 to the 32nd plus 5: a sum of its digits in 32 bits would come to 5.
+  EXPECT_EQ(ConvertError("4294967301"), ErrorRaisedBy([] { ParseMarkerValue("4294967301 "); }));
   // 2 to the 64th plus 5: a sum of its digits in 64 bits would come to 5.
   EXPECT_EQ(ConvertError("18446744073709551621"),
             ErrorRaisedBy([] { ParseMarkerValue("18446744073709551621 "); }));
@@ -171,17 +205,37 @@
                     "[ruler]\nmarkerposition0=-1200 $4B0 2147483647\n",
                     {-1200, 1200, 2147483647},
                     {}},
+        ProjectCase{"BadFieldAfterAFullKey",
+                    "[Ruler]\nMarkerPosition0=1 2 3 4 5 6 7 8 \nMarkerPosition1=9 1234:678 \n",
+                    {},
+                    ConvertError("1234:678")},
         ProjectCase{"BadFieldEndsTheRun",
                     "[Ruler]\nMarkerPosition0=1 \nMarkerPosition1=2  3\n",
                     {},
                     ConvertError("")}),
     [](const testing::TestParamInfo<ProjectCase>& row) { return std::string(row.param.name); });
 
+// The largest and the smallest position of each digit count, from 0 to the most a 32-bit signed
+// integer holds, come back as they were written.
+TEST(ProjectMarkersRoundTripTest, PositionsOfEveryDigitCountReadBack) {
+  std::vector<Position> positions{0};
+  for (std::int64_t power = 10; power <= 1'000'000'000; power *= 10) {
+    positions.push_back(static_cast<Position>(power - 1));
+    positions.push_back(static_cast<Position>(power));
+  }
+  positions.push_back(2147483647);
+  ini::IniDocument project("[Ruler]\r\n");
+  WriteMarkerKeys(project, positions);
+  const std::string bytes = project.Serialize();
+  EXPECT_EQ(positions, ReadMarkerPositions(ini::IniDocument(bytes))) << bytes;
+}
+
 // What the reverse conversion writes, the forward one reads back: every group, the last and
 // partial one after the count included.
 TEST(ProjectMarkersRoundTripTest, WrittenMarkersReadBack) {
   // With no positions at all, the three old keys below must still vanish from what is read.
-  for (const std::size_t count : {0U, 1U, 8U, 17U}) {
+  // 80 positions fill the keys 0 to 9; the 81st needs key 10, the first of two digits.
+  for (const std::size_t count : {0U, 1U, 7U, 8U, 9U, 16U, 17U, 80U, 81U}) {
     std::vector<Position> positions;
     for (std::size_t i = 0; i < count; ++i) {
       positions.push_back(static_cast<Position>(i) * 30000 + 1200);
